Debug text and equality for nested TypeInfo values handle each container level by recursion. When a sequence, optional or map is printed, the finished text of the inner type is moved or copied again at every level, and the dims list goes through temporary strings of its own. Equality repeats the container cases separately and treats whatever is left over as a map, without checking.

Please have printing build its result once, from the outermost type inwards, and have printing and equality share one notion of what a container holds. Printed text and comparison results must stay exactly as they are.

TypeInfo::debug visits the variant with a Printer whose overloads each return a complete std::string. For a sequence or an optional, the overload calls debug on the held type, puts a prefix in front of the result and a parenthesis behind it. For a map, it passes the inner text to fmt::format, which copies it into a new string. The innermost text is therefore finished first and then handled again by each container around it.

The tensor case adds temporaries of its own. debug_dims builds one string, the "Some(" and ")" around it are concatenated, and the result becomes an argument of fmt::format, which copies it once more. None of this is wrong, but text that could be written once from left to right is assembled from the inside out. The cost grows with both the nesting depth and the length of the shape.

Equality has a different weakness. The operator compares the variant indices, tries the tensor, sequence and optional accessors in turn, and then dereferences as_map on both sides without a check. That is correct while the variant has exactly these four alternatives. If a fifth were added, the operator would still compile, and two values of the new kind would reach a null pointer there.

Both functions rely on the same fact about the data. SequenceType, OptionalType and MapType each hold exactly one TypeInfo, since a map's key is only a DataType. A TypeInfo is therefore never a branching tree. It is a chain of containers that ends at a tensor, and a chain can be followed with a plain loop.

I put that fact in one helper, held_type, which returns a pointer to the type directly inside a container, or null for a tensor. It uses std::visit with one overload per alternative, so a new alternative fails to compile until somebody decides what it holds. I prefer this to another series of accessor checks, because such a series would repeat the silent fallthrough that equality has now.

For printing, Printer now holds a reference to the output string, and each overload appends only the text that comes before the held type. The loop starts at the value itself, calls Printer for each level, and counts the levels. Every level opens exactly one parenthesis that is still pending, including the tensor's own "Tensor(", so the text is completed by appending as many closing parentheses as there were levels.

Take a sequence of an optional of a Float32 tensor with an empty shape. At present the tensor text is built first, then wrapped in "Optional(" and ")", then wrapped in "Sequence(" and ")". The result is Sequence(Optional(Tensor(TensorType { dtype: Float32, shape: Some([]) }))). With the loop, the same string grows through "Sequence(", "Optional(" and the tensor part up to " }", and the count of 3 supplies the last three parentheses.

A map from Int64 to a Float32 tensor of unknown rank checks the other branches. Both versions give Map(Int64, Tensor(TensorType { dtype: Float32, shape: None })). The key has to be written before the loop moves on to the value type, which is why the map overload ends after the comma and space. The data type names still go through the existing fmt formatter, so their spelling cannot drift.

The dims list needs an appending form for the same reason. append_dims writes the brackets, separators and each DimExpr's debug text into a string it is given, and debug_dims becomes a thin wrapper that starts from an empty string. Its signature and output stay as they are, so an empty list still prints as []. Each dimension still produces one temporary through DimExpr::debug, and I leave that alone because it belongs to the interface of DimExpr.

Equality follows two chains in step. At each level it compares the alternative index first, so the accessor on the second side is non-null once the first side has matched. Two tensors end the walk with the TensorType comparison. Two maps with different keys end it with false. Otherwise both pointers move to the held types. A sequence of Int64 tensors compared with an optional of the same tensors stops at the first index check and returns false, as it does now.

After the index comparison, the order of the checks matters only for cost, but I keep it. The map key is still compared before the value type, so maps with different keys do not pay for a comparison of their contents. The loop has no exit condition of its own. It ends because both chains have the same kind at every step that continues, and a chain always finishes at a tensor, where the function returns.

I considered keeping the recursion and only passing the output string down. That would remove the repeated copying, but it would need a separate recursive helper, and equality would gain nothing from it. I do not claim that the loop makes arbitrarily deep types safe. Boxed copies and destroys its held value recursively, so depth is still bounded by other operations on these types. The gain is a simpler traversal and less copying.

Tests should pin the exact text for each container kind, for a mixed nesting such as a map of sequences, and for tensors with an absent, an empty and a several-dimension shape, because the number of closing parentheses is the easiest thing to get wrong. For equality, they should cover equal nested values, a difference only in the innermost tensor, a difference only in a nested map key, and chains of different lengths. These results should hold both before and after the change.

@@ -1,51 +1,93 @@
 /*
- * Supplies debug text for dims and TypeInfo, structural equality of TypeInfo, the ShapeData
+ * Supplies debug text for dims and TypeInfo, structural equality of TypeInfo (for both, nested
+ * types are followed in a loop from the outermost inwards), the ShapeData
  * constructors and constant extraction, and the SymbolTable that numbers symbols and lowers
  * DimExpr into ir::Dim. Lowering interns compound expressions so that equal ones share one symbol,
  * and records which symbols each derived symbol depends on. Values it cannot express as a
  * non-negative known extent become fresh symbols, which are also listed in opaque_.
  */
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "orvik/shape/types.hpp"
 
 namespace orvik::shape {
 
+namespace {
+
+// Appends the debug_dims text to out, so that a longer text can be built in one string.
+void append_dims(std::string& out, const std::vector<DimExpr>& dims) {
+  out += '[';
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i) out += ", ";
+    out += dims[i].debug();
+  }
+  out += ']';
+}
+
+// The type directly inside a container type, or null for a tensor. A container holds exactly one
+// type, so every TypeInfo is a chain of containers that ends at a tensor.
+const TypeInfo* held_type(const TypeInfo& type) {
+  struct Held {
+    const TypeInfo* operator()(const TensorType&) const { return nullptr; }
+    const TypeInfo* operator()(const SequenceType& s) const { return &s.element.get(); }
+    const TypeInfo* operator()(const OptionalType& o) const { return &o.inner.get(); }
+    const TypeInfo* operator()(const MapType& m) const { return &m.value.get(); }
+  };
+  return std::visit(Held{}, type.kind);
+}
+
+}  // namespace
+
 std::string debug_dims(const std::vector<DimExpr>& dims) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (i) s += ", ";
-    s += dims[i].debug();
-  }
-  return s + "]";
+  std::string out;
+  append_dims(out, dims);
+  return out;
 }
 
 std::string TypeInfo::debug() const {
+  // Appends the text of one level up to its held type. Each level leaves one parenthesis open.
   struct Printer {
-    std::string operator()(const TensorType& t) const {
-      // The doubled braces are fmt escapes and print as single braces.
-      return fmt::format("Tensor(TensorType {{ dtype: {}, shape: {} }})", t.dtype,
-                         t.shape ? "Some(" + debug_dims(*t.shape) + ")" : std::string("None"));
+    std::string& out;
+    void operator()(const TensorType& t) const {
+      // The doubled brace is an fmt escape and prints as a single brace.
+      fmt::format_to(std::back_inserter(out), "Tensor(TensorType {{ dtype: {}, shape: ", t.dtype);
+      if (t.shape) {
+        out += "Some(";
+        append_dims(out, *t.shape);
+        out += ") }";
+      } else {
+        out += "None }";
+      }
     }
-    std::string operator()(const SequenceType& s) const { return "Sequence(" + s.element->debug() + ")"; }
-    std::string operator()(const OptionalType& o) const { return "Optional(" + o.inner->debug() + ")"; }
-    std::string operator()(const MapType& m) const {
-      return fmt::format("Map({}, {})", m.key, m.value->debug());
-    }
+    void operator()(const SequenceType&) const { out += "Sequence("; }
+    void operator()(const OptionalType&) const { out += "Optional("; }
+    void operator()(const MapType& m) const { fmt::format_to(std::back_inserter(out), "Map({}, ", m.key); }
   };
-  return std::visit(Printer{}, kind);
+  std::string out;
+  std::size_t levels = 0;
+  for (const TypeInfo* type = this; type; type = held_type(*type)) {
+    std::visit(Printer{out}, type->kind);
+    ++levels;
+  }
+  out.append(levels, ')');
+  return out;
 }
 
 bool operator==(const TypeInfo& a, const TypeInfo& b) {
-  // Comparing the alternative index first guarantees that b's accessor of the same kind is
-  // non-null in the checks below.
-  if (a.kind.index() != b.kind.index()) return false;
-  if (auto* t = a.as_tensor()) return *t == *b.as_tensor();
-  if (auto* s = a.as_sequence()) return *s->element == *b.as_sequence()->element;
-  if (auto* o = a.as_optional()) return *o->inner == *b.as_optional()->inner;
-  const MapType& x = *a.as_map();
-  const MapType& y = *b.as_map();
-  return x.key == y.key && *x.value == *y.value;
+  const TypeInfo* x = &a;
+  const TypeInfo* y = &b;
+  // Both chains have the same kind at every level passed, so they reach their tensors together.
+  for (;;) {
+    // Comparing the alternative index first guarantees that y's accessor of the same kind is
+    // non-null in the checks below.
+    if (x->kind.index() != y->kind.index()) return false;
+    if (auto* t = x->as_tensor()) return *t == *y->as_tensor();
+    if (auto* m = x->as_map(); m && m->key != y->as_map()->key) return false;
+    x = held_type(*x);
+    y = held_type(*y);
+  }
 }
 
 // A scalar has an empty shape and exactly one value, whereas vector records one shape entry equal
